The end-to-end test writes its message only after the auto-reply program has been launched, so whether the server had to keep that message depends on timing. Cover the case where the message is already waiting before the program starts, because that is when an unattended program matters most.

Today answersWithTheSavedText starts zastepca, waits up to 10000 ms for the process to exist, and only then logs in as 2002 and calls say. A started process is not yet a logged-in one, so the message may arrive on either side of the login. The comment admits this with "before or after the program is online". The test therefore passes whichever path a run happens to take, and a program that ignored queued messages could still pass on a run where its login came first.

I want the waiting case to be certain. Calling say earlier on the same client is not enough, because nothing there tells me that the server has the message before zastepca starts. ChatClient::finish gives that guarantee: it ends the input, and the client logs out once its messages are acknowledged. So a separate, short-lived client writes and finishes before the launch, and a second client logs in later to collect the answer. A data table with two rows keeps the same checks for both orders, whereas a second test function would repeat the folder and settings setup.

In the waiting row the answer may be sent while 2002 is logged out. It then has to wait on the server until the second client logs in, which I expect to work since the server keeps messages for the other account. The later say must be skipped in that row, otherwise two messages could bring two answers and the count of 1 would no longer be a fair check. The comment about timing moves next to the conditional say, because it describes only the other row.

With waiting false, "Dzień dobry" goes out after waitForStarted, exactly as now. With waiting true, the same text is acknowledged before zastepca exists. In both rows the client should then hold one line that starts with "1001" and a tab and ends with "Jestem nieobecny, odpiszę później.". That single answer to a message sent before the launch is what the new row pins down.

@@ -15,11 +15,20 @@
 {
     Q_OBJECT
 private slots:
+    void answersWithTheSavedText_data();
     void answersWithTheSavedText();
 };
 
+void TestZastepcaEndToEnd::answersWithTheSavedText_data()
+{
+    QTest::addColumn<bool>("waiting");
+    QTest::newRow("written after the start") << false;
+    QTest::newRow("waiting before the start") << true;
+}
+
 void TestZastepcaEndToEnd::answersWithTheSavedText()
 {
+    QFETCH(bool, waiting);
     GGServerProcess server;
     QVERIFY(server.start({u"1001:haslo-programu"_s, u"2002:haslo-klienta"_s}));
 
@@ -38,16 +47,25 @@
                    + "\r\nw pracy\r\n0\r\n1\r\n0\r\n");
     settings.close();
 
+    // Acknowledged and logged out before the program starts: the message waits on the server.
+    if (waiting) {
+        ChatClient early(server.locator, 2002, u"haslo-klienta"_s);
+        QVERIFY(early.waitLoggedIn());
+        early.say(1001, u"Dzień dobry"_s);
+        QVERIFY(early.finish());
+    }
+
     QProcess zastepca;
     zastepca.setWorkingDirectory(folder.path());
     zastepca.setProcessChannelMode(QProcess::ForwardedChannels);
     zastepca.start(program, {u"--locator"_s, server.locator, u"--login"_s, u"--auto-reply"_s});
     QVERIFY(zastepca.waitForStarted(10000));
 
-    // Written before or after the program is online: the server keeps it until then.
     ChatClient client(server.locator, 2002, u"haslo-klienta"_s);
     QVERIFY(client.waitLoggedIn());
-    client.say(1001, u"Dzień dobry"_s);
+    // Written before or after the program is online: the server keeps it until then.
+    if (!waiting)
+        client.say(1001, u"Dzień dobry"_s);
     QTRY_COMPARE_WITH_TIMEOUT(client.lines().size(), 1, 30000);
     QVERIFY2(client.lines().first().startsWith(u"1001\t"_s), qPrintable(client.lines().first()));
     QVERIFY2(client.lines().first().endsWith(u"\tJestem nieobecny, odpiszę później."_s),
